The start-up tests depend on process-wide state that earlier tests leave behind. The language test passes only if no table was ever set, so repeating it in one process should fail. The fatal-box test is one long sequence: if it stops midway, its message-box and exit hooks stay installed and refer to dead variables. Its last scenario also passes when the box wrongly returns. Each fatal-box scenario should stand as its own test, a box that returns instead of exiting should count as a failure, and hooks, exit code, language table and hand-defined test macros should be reset around the tests that use them.

The things these tests touch live as long as the process does: the macros, the language table, the exit code, and the two hooks for leaving the process and answering a message box. The present comment admits this and makes it a condition, since the language test expects that no table was set before it runs. That condition holds on a first run in file order and breaks as soon as the test runs twice in one process, for example with the repeat option of googletest.

The language test shows it with concrete values. Its first check expands "x %[[hello]]% y" with conversion off and expects the same text back, because there is no table yet. A few lines later it sets a table in which "hello" has the UTF-8 text "Ol\xC3\xA1", and nothing clears that table afterwards. On a second pass the same call should give "x Ol\xC3\xA1 y", so the check fails although the program is right.

The fatal-box test has a worse form of the same problem. It installs a message-box policy that captures the locals answer, seenType and seenText by reference, and takes the policy back in the last lines of the body. If anything other than ExitCalled is thrown in between, googletest catches it and goes on to the next test, but those last lines never run. The policy then stays installed with references to variables that no longer exist, and the next message box in the process writes through them. The throwing exit function stays installed too.

That test also has a hole in its last scenario. The script sets exit code 0, a fatal box is shown, and the catch block compares the code with 0. The try block has no ADD_FAILURE after the call, unlike the two scenarios before it. If VYRCCError returned there, no comparison would happen and the scenario would pass. With the new helper, the same mistake reports "the box returned" and also yields -1 instead of 0, so the comparison fails as well.

The cancelled box is checked more weakly than it could be. EXPECT_THROW only confirms that ExitCalled is thrown, while the exit code set at that point is 5. Cancel is described as ending like a fatal box, so the code that arrives should be 5 too, and I compare it. This still demands ExitCalled, because the helper gives a real code only when it catches that type, and any other exception leaves the body and fails the test.

For the hooks I choose a googletest fixture, FatalBoxExit. SetUp resets the exit code and installs both hooks, and TearDown takes them back. Googletest calls TearDown even after the body has thrown, as long as it catches exceptions itself, which is its default. The policy captures the fixture object, which outlives TearDown, so the policy is gone before the members it writes to. I could instead wrap the existing body in a try block with clean-up at the end, but the scenarios would remain chained, and one failure would still blur the rest.

With the fixture in place, the sequence splits into four tests: a fatal box with a script exit code, a non-fatal box answered both ways, an end without a script exit code, and a script exit code of 0. Each one then sets the code it needs itself. The non-fatal test therefore has to set 5 again, since it can no longer inherit that value from the scenario before it.

The split must not lose one thing that the sequence checks in passing. Today VYRCCResetExitCode runs after the code was 5, and the next boxes must end with kVYRCCFatalExitCode, which is 1. If the new test relied on SetUp alone, it would only show what happens when no code was ever set in that test. I therefore set 5 and reset it at the start of that test, so a reset that forgets to clear the value still shows up as 5 instead of 1.

Since the policy receives the caption as well, the fixture keeps it. The header describes VYRCCErrorCaption and VYRCCErrorText as the caption and text of the error box, yet the present test compares only the first 18 characters of the shown text and ignores the caption. I compare both in full with what the two functions give for VYRCCERR_CODE_PAGE, and keep the existing prefix check, because it pins the literal content independently of those functions.

Macros and the language table do not need a fixture. They are used inside plain TEST cases whose suites contain, or may later contain, tests with no interest in them. A small scope guard, ResetAround, is enough: it runs a given reset when it is constructed and again when it is destroyed. The first run protects the test from whatever ran before, and the second protects what runs after, including after an early end. Copying is disabled, so a reset belongs to one scope.

The reset for macros is the removal form of DefineMacro with a leading "-". The macro test already notes that removing a missing macro changes nothing, so running it before anything is defined is safe. The guard takes over the trailing removals of "applicationname", "x" and "y". The two explicit removals of "appname" stay in the body, because they are part of what that test exercises.

For the language table the reset is SetLanguageTable with an empty map. I rely here on the declared meaning of that function, which sets the table as a whole, and on the rule that unknown keys stay as written. An empty table should therefore behave exactly like none, and the first check keeps its expected value on every pass. The remark beside it about there being no table yet has to change, because the test now makes the table empty itself.

I leave the values from DefineApplicationMacros in place at the end of the macro test. A later call defines them again, and the last check of that test already shows that an earlier "pt-BR" does not linger once a version text without a language follows. Clearing them could also disturb other tests in the same binary that probably expect some application to be defined. The opening comment should name this exception instead of promising that everything is cleared.

The visible effect outside the checks is in the names. Googletest does not allow TEST and TEST_F in one suite, so the exit scenarios move from FatalBox to a suite called FatalBoxExit, while the test of the texts stays where it is. A filter that names the old combined test would have to be adapted, so that is worth checking in the build scripts. Repeating the tests in one process, and running them in shuffled order, is the natural way to confirm the isolation.

@@ -2,8 +2,10 @@
 // box texts and its exits, the browser version tests and the macros.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/browser_features.h"
 #include "core/macros.h"
@@ -11,11 +13,27 @@
 #include "platform/user/user.h"
 
 // Each test feeds a small table of inputs, or a scripted sequence of calls, to one part of
-// start-up and compares the results. The fatal box normally ends the process, so its test swaps in
-// an exit function that throws and a message-box policy that supplies the answer, then catches the
+// start-up and compares the results. The fatal box normally ends the process, so its tests swap in
+// an exit function that throws and a message-box policy that supplies the answer, then catch the
 // exit code. Macros, the language table, the exit code and both hooks outlive a single call, so
-// the order of definitions matters. The language test expects that no table was set before it
-// runs.
+// the order of definitions within a test matters. The tests that use them reset them at the start
+// and at the end; only the values of DefineApplicationMacros stay until its next call.
+
+namespace {
+// Runs a reset at once and again when the scope ends, also when a test ends early. The test then
+// neither sees what an earlier one left nor leaves anything itself.
+class ResetAround {
+ public:
+  explicit ResetAround(std::function<void()> reset) : reset_(std::move(reset)) { reset_(); }
+  ~ResetAround() { reset_(); }
+  ResetAround(const ResetAround&) = delete;
+  ResetAround& operator=(const ResetAround&) = delete;
+
+ private:
+  std::function<void()> reset_;
+};
+}  // namespace
+
 TEST(CommandLine, OptionsAreExtractedAsDocumented) {
   struct Case {
     const char* line;
@@ -48,9 +66,9 @@
 }
 
 TEST(FatalBox, TextsCarryCodeDescriptionUrlAndAdvice) {
-  // A leading "-" removes a macro. The caption then shows the placeholder itself, because an
-  // unknown macro is left unexpanded.
-  DefineMacro("-applicationname", nullptr);
+  // A leading "-" removes a macro, here before and after the test. The caption then shows the
+  // placeholder itself, because an unknown macro is left unexpanded.
+  ResetAround macros([] { DefineMacro("-applicationname", nullptr); });
   EXPECT_EQ(VYRCCErrorCaption(), "%applicationname% - Erro durante execu\xE7\xE3o...");
   // The literals are split after \xF3 and \xE9 because a hex escape swallows every hex digit after
   // it, and "d" and "c" are such digits.
@@ -63,7 +81,6 @@
   // macro-expanded too. The first 52 characters reach just past "Se este".
   EXPECT_EQ(VYRCCErrorText("Bad %applicationname%", 0x80000019, nullptr).substr(0, 52),
             "C\xF3" "digo: VYRCC.0019\r\n\r\nDescri\xE7\xE3o: Bad Dialer\r\nSe este");
-  DefineMacro("-applicationname", nullptr);
 }
 
 namespace {
@@ -72,56 +89,79 @@
 };
 // Throwing leaves the box routine without returning to it, as a real exit would.
 void ThrowingExit(int code) { throw ExitCalled{code}; }
-}  // namespace
-
-TEST(FatalBox, FatalOrCancelledBoxesEndTheProcessWithTheExitCode) {
-  VYRCCSetExitProcess(ThrowingExit);
+
+// Answers every box with `answer` and keeps what the last one showed. TearDown also runs when the
+// body of a test ends early, so the policy never outlives the members that it writes to.
+struct FatalBoxExit : ::testing::Test {
+  void SetUp() override {
+    VYRCCResetExitCode();
+    VYRCCSetExitProcess(ThrowingExit);
+    platform::user::SetMessageBoxPolicy(
+        [this](const std::string& caption, const std::string& text, UINT type) {
+          seenCaption = caption;
+          seenText = text;
+          seenType = type;
+          return answer;
+        });
+  }
+  void TearDown() override {
+    platform::user::SetMessageBoxPolicy(nullptr);
+    VYRCCSetExitProcess(nullptr);
+    VYRCCResetExitCode();
+  }
+  // The code that the box ends the process with. A box that returns is a failure.
+  int ExitCodeOfBox(const char* description, DWORD code, bool fatal) {
+    try {
+      VYRCCError(description, code, nullptr, fatal);
+    } catch (const ExitCalled& e) {
+      return e.code;
+    }
+    ADD_FAILURE() << "the box returned";
+    return -1;  // no test expects this code
+  }
+
   int answer = IDOK;
   UINT seenType = 0;
+  std::string seenCaption;
   std::string seenText;
-  // The policy holds references to these locals, so it must be removed before the test returns.
-  platform::user::SetMessageBoxPolicy([&](const std::string&, const std::string& text, UINT type) {
-    seenType = type;
-    seenText = text;
-    return answer;
-  });
+};
+}  // namespace
+
+TEST_F(FatalBoxExit, FatalBoxEndsWithTheScriptExitCode) {
   VYRCCSetExitCode(5);
-  try {
-    VYRCCError(nullptr, VYRCCERR_CODE_PAGE, nullptr, true);
-    ADD_FAILURE() << "a fatal box returned";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 5);
-  }
+  EXPECT_EQ(ExitCodeOfBox(nullptr, VYRCCERR_CODE_PAGE, true), 5);
   EXPECT_EQ(seenType, MB_SYSTEMMODAL | MB_ICONHAND | MB_OK);
   EXPECT_EQ(seenText.substr(0, 18), "C\xF3" "digo: VYRCC.0014");
+  // The box shows just what the two text functions give.
+  EXPECT_EQ(seenCaption, VYRCCErrorCaption());
+  EXPECT_EQ(seenText, VYRCCErrorText(nullptr, VYRCCERR_CODE_PAGE, nullptr));
+}
+
+TEST_F(FatalBoxExit, NonFatalBoxGoesOnOrEndsByItsAnswer) {
+  VYRCCSetExitCode(5);
   // The one non-fatal use: OK goes on, Cancel ends like a fatal box.
   EXPECT_EQ(VYRCCError("script", VYRCCERR_SCRIPT_ERROR, nullptr, false), 1);
   EXPECT_EQ(seenType, MB_SYSTEMMODAL | MB_ICONHAND | MB_OKCANCEL);
   answer = IDCANCEL;
-  EXPECT_THROW(VYRCCError("script", VYRCCERR_SCRIPT_ERROR, nullptr, false), ExitCalled);
-  // Without an exit code from the script, an error that ends the process is a failure.
+  EXPECT_EQ(ExitCodeOfBox("script", VYRCCERR_SCRIPT_ERROR, false), 5);
+}
+
+TEST_F(FatalBoxExit, EndWithoutAScriptExitCodeIsAFailure) {
+  // The reset must forget the 5, not only leave an untouched code alone.
+  VYRCCSetExitCode(5);
   VYRCCResetExitCode();
-  answer = IDOK;
   // Both ways to end are tried: a fatal box answered with OK, and a non-fatal one answered with
   // Cancel.
   for (bool fatal : {true, false}) {
     answer = fatal ? IDOK : IDCANCEL;
-    try {
-      VYRCCError(nullptr, fatal ? VYRCCERR_LOG_FILE : VYRCCERR_SCRIPT_ERROR, nullptr, fatal);
-      ADD_FAILURE() << "the box returned";
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.code, kVYRCCFatalExitCode) << fatal;
-    }
-  }
-  VYRCCSetExitCode(0);  // a code of 0 that the script set is kept
-  try {
-    VYRCCError(nullptr, VYRCCERR_LOG_FILE, nullptr, true);
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  platform::user::SetMessageBoxPolicy(nullptr);
-  VYRCCSetExitProcess(nullptr);
-  VYRCCResetExitCode();
+    const DWORD code = fatal ? VYRCCERR_LOG_FILE : VYRCCERR_SCRIPT_ERROR;
+    EXPECT_EQ(ExitCodeOfBox(nullptr, code, fatal), kVYRCCFatalExitCode) << fatal;
+  }
+}
+
+TEST_F(FatalBoxExit, ScriptExitCodeOfZeroIsKept) {
+  VYRCCSetExitCode(0);  // set by the script, so not the same as no code at all
+  EXPECT_EQ(ExitCodeOfBox(nullptr, VYRCCERR_LOG_FILE, true), 0);
 }
 
 TEST(BrowserVersion, StartUpTestAndEngineVersion) {
@@ -144,6 +184,9 @@
 }
 
 TEST(Macros, DefinitionExpansionAndApplicationVersion) {
+  ResetAround macros([] {
+    for (const char* name : {"-appname", "-x", "-y"}) DefineMacro(name, nullptr);
+  });
   EXPECT_EQ(DefineMacro("appname", "One"), 1);
   EXPECT_EQ(ExpandMacros("[%appname%]"), "[One]");
   // Percent signs around the name are not part of the key, so this replaces the value "One".
@@ -158,10 +201,8 @@
   // The three forms differ: doubled percent signs put a backslash before the apostrophe, a leading
   // "#" gives lower case, and the plain form inserts the value unchanged.
   EXPECT_EQ(ExpandMacros("%%x%% #%x% %x%"), "It\\'s it's It's");
-  DefineMacro("-x", nullptr);
   DefineMacro("y", "user");
   EXPECT_EQ(ExpandMacros("%y%", VYREXPAND_BUILTIN_ONLY), "%y%");
-  DefineMacro("-y", nullptr);
   // The text is split at its blanks into version, language and name, and the language's case is
   // normalised from pt-br to pt-BR.
   DefineApplicationMacros("App", "1.2.3 pt-br Beta");
@@ -177,7 +218,8 @@
 }
 
 TEST(Macros, LanguageReferencesAndMarkupTokens) {
-  EXPECT_EQ(ExpandLanguageStrings("x %[[hello]]% y", false), "x %[[hello]]% y");  // no table yet
+  ResetAround table([] { SetLanguageTable({}); });
+  EXPECT_EQ(ExpandLanguageStrings("x %[[hello]]% y", false), "x %[[hello]]% y");  // empty table
   SetLanguageTable({{"hello", "Ol\xC3\xA1"}, {"empty", ""}});
   // With true the UTF-8 table text comes out as ANSI, so the bytes C3 A1 become E1; with false
   // they stay as stored.
